The chat backdrop tests hardly check the dimming and the blur. FollowTheSettings expects a dimming of 0.4 in every row, which is also what a layer holds when nobody fills it in, and it does not look at the blur at all. A layer that ignored both settings would still pass there. Please cover changed dimming and blur values, for a preset and for an own picture where each applies, including in a chat that is already open and after using the section's controls. Otherwise a user could move the slider and see no difference.

FollowTheSettings stores a picture when the row asks for one, sets the choice and then reads BackdropLayer::of(preferences). It compares the preset, the presence of a picture, the tile of 288 and the dimming. The dimming is compared with the literal 0.4, and the comment there says that no row sets it. The blur is not compared at all.

The weakness is that 0.4 proves very little. BackdropLayer initialises its own dim member to 0.4 and its blur member to true, and the preferences have the same two defaults. If BackdropLayer::of forgot to copy chatDim, the layer would still hold 0.4 and each row that yields a layer would still pass. A forgotten chatBlur would go unnoticed there as well.

The two tests that work through the section stop one step short of the same question. After the page saves, the first checks that preferences.chatDim() is 0.9 and that the painter is shown, but not what the painter's layer holds. The blur test clicks the switch and checks preferences.chatBlur(), then moves the slider to 0 and checks only the label "0%". So the path from control to preference is partly covered, and the path from preference to layer is not.

The natural place for most of this is the LayerCase table, because it already maps settings to an expected layer. I give each row an optional dimming and an optional blur, both none unless the row states them. The alternative is a plain double and a plain bool that the test always sets, but then the existing rows would call setChatDim(0.4) themselves and would no longer show what untouched preferences give. With optionals the test calls a setter only for a stated value and expects 0.4 or a blurred picture otherwise, so the check of the defaults survives, and the existing rows stay as they are.

Take the ocean preset with a dimming of 0.7. The present table cannot express it: the ocean row leaves the preferences alone and expects 0.4, which a layer that ignores the setting also delivers. With the new row, preferences.setChatDim(0.7) runs first and the layer has to hold 0.7, so a layer stuck at 0.4 fails under the name a_preset_dimmed. Likewise, own_sharp sets the blur to false and expects false, where a forgotten copy would leave true.

The values are chosen with the edges in mind. The setting's range runs from 0.0 to 0.9, so one own picture uses 0.0 and another uses 0.9 together with a sharp picture. Zero matters because it is a real value and must not be mistaken for an absent one; std::optional keeps the two apart in the table, since value_or(0.4) on a stated 0.0 gives 0.0. One more row sets 0.7 and no blur without any choice and expects no layer, because these two settings only modify a backdrop and must not create one.

I compare the blur only in rows that expect the own picture. A preset has no photograph to blur, and whether its layer carries the flag along is a detail that probably nobody relies on. Pinning it down would constrain the code without protecting anything a user sees. The dimming applies to both kinds of layer, since both have a veil, so it is compared whenever there is a layer.

A layer that is read afresh says nothing about a chat that is already open, because the painter keeps its own layer and announces differences through changed(). I therefore add a test that creates a BackdropPainter on an own picture, changes first the dimming and then the blur, and checks each time that the signal arrived and that the kept layer has the new value. After the blur changes, the dimming must still be 0.7, so one setting does not overwrite the other. QSignalSpy fits this and needs one more include from the Qt test library that the file already uses. I ask for at least one signal and not for an exact number, since an extra repaint is harmless while a missing one leaves the old picture on screen.

In the page test, the check of chat.isShown() becomes an ASSERT_TRUE, because the next line reads chat.layer()->dim and there must be a layer to read. That line expects 0.9, the value just saved. In the blur test, the slider's 0 must reach preferences.chatDim(), and the layer made from those preferences must be sharp and have a dimming of 0. This closes the path from the controls to what is drawn.

The comment saying that no row sets the dimming becomes false, so it has to describe the rows that leave the value out. No existing expectation is weakened, and no program code has to change: the header describes the layer as the one the settings ask for, and these checks hold it to that. I leave out comparing painted pixels, because that would depend on the palette and on rendering details, while the stored values already pin down the two settings.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -155,6 +156,10 @@
     bool picture;
     std::optional<QString> preset;
     bool own;
+    // Set before the layer is asked for; a row without them leaves the preferences at their
+    // defaults.
+    std::optional<double> dim = std::nullopt;
+    std::optional<bool> blur = std::nullopt;
 };
 
 // A choice alone is not enough for a layer: "lava" matches no preset, and "own" needs a stored
@@ -165,6 +170,12 @@
     {"a_key_that_is_no_preset", "lava", false, std::nullopt, false},
     {"own_without_a_stored_picture", "own", false, std::nullopt, false},
     {"own_with_a_stored_picture", "own", true, std::nullopt, true},
+    {"a_preset_dimmed", "ocean", false, QString("ocean"), false, 0.7},
+    {"own_undimmed", "own", true, std::nullopt, true, 0.0},
+    {"own_sharp", "own", true, std::nullopt, true, std::nullopt, false},
+    {"own_sharp_and_dimmed_most", "own", true, std::nullopt, true, 0.9, false},
+    // The two settings modify a backdrop and never make one.
+    {"dim_and_blur_without_a_choice", "", false, std::nullopt, false, 0.7, false},
 };
 
 class BackdropLayers : public BackdropSettings, public testing::WithParamInterface<LayerCase> {};
@@ -175,14 +186,21 @@
     if (row.picture)
         storePicture();
     preferences.setChatBackground(row.choice);
+    if (row.dim)
+        preferences.setChatDim(*row.dim);
+    if (row.blur)
+        preferences.setChatBlur(*row.blur);
     const std::optional<BackdropLayer> layer = BackdropLayer::of(preferences);
     EXPECT_EQ(layer.has_value(), row.preset.has_value() || row.own);
     if (layer) {
         EXPECT_EQ(layer->preset, row.preset);
         EXPECT_EQ(layer->picture.has_value(), row.own);
         EXPECT_EQ(layer->tile, 288);
-        // No row sets the dimming, so 0.4 is what the preferences give by default.
-        EXPECT_DOUBLE_EQ(layer->dim, 0.4);
+        // A row that leaves the dimming out expects 0.4, what the preferences give by default.
+        EXPECT_DOUBLE_EQ(layer->dim, row.dim.value_or(0.4));
+        // The blur concerns the own picture only, which is blurred by default.
+        if (row.own)
+            EXPECT_EQ(layer->blur, row.blur.value_or(true));
     }
 }
 
@@ -221,7 +239,33 @@
     runTask(page.save());
     EXPECT_EQ(preferences.chatBackground(), "ocean");
     EXPECT_DOUBLE_EQ(preferences.chatDim(), 0.9);
-    EXPECT_TRUE(chat.isShown());
+    ASSERT_TRUE(chat.isShown());
+    EXPECT_DOUBLE_EQ(chat.layer()->dim, 0.9);
+}
+
+TEST_F(BackdropSettings, AnOpenChatFollowsTheDimmingAndTheBlur)
+{
+    storePicture();
+    preferences.setChatBackground("own");
+    BackdropPainter chat(preferences);
+    ASSERT_TRUE(chat.isShown());
+    EXPECT_TRUE(chat.layer()->blur);
+    // A pane learns from this signal that it has to draw again. How often it comes does not
+    // matter, only that it does.
+    QSignalSpy changes(&chat, &BackdropPainter::changed);
+
+    preferences.setChatDim(0.7);
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(chat.isShown());
+    EXPECT_DOUBLE_EQ(chat.layer()->dim, 0.7);
+    EXPECT_TRUE(chat.layer()->blur);
+
+    changes.clear();
+    preferences.setChatBlur(false);
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(chat.isShown());
+    EXPECT_FALSE(chat.layer()->blur);
+    EXPECT_DOUBLE_EQ(chat.layer()->dim, 0.7);
 }
 
 TEST_F(BackdropSettings, TheBlurSwitchNeedsAStoredOwnPicture)
@@ -241,6 +285,12 @@
     EXPECT_FALSE(preferences.chatBlur());
     section.dimSlider()->setValue(0);
     EXPECT_EQ(section.dimLine()->text(), "0%");
+    EXPECT_DOUBLE_EQ(preferences.chatDim(), 0);
+    // What the switch and the slider stored is what the chat draws.
+    const std::optional<BackdropLayer> layer = BackdropLayer::of(preferences);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_FALSE(layer->blur);
+    EXPECT_DOUBLE_EQ(layer->dim, 0);
 }
 
 TEST_F(BackdropSettings, AKeyThatIsNoPresetSelectsNoTileButOffersReset)
